A HUD element that is told to turn round in the middle of a transition jumps. Calling Appear during a fade-out drops the alpha to 0, and calling Disappear during a fade-in first sends it back to almost full. Appear during a slide out throws the window to its far starting point. A repeated Appear snaps a running slide to its home place, and a repeated Disappear restarts a running fade-out. When both ways fade, or both slide along the same axis, the element should carry on smoothly from where it is. Uninterrupted transitions must look as they do today.

The transitions assume that each one starts from rest. Appear calls SetPos(mHome) before it looks at anything else, EnterTransitIn then places the window at the starting point of its kind or sets the alpha to 0, and Disappear sets mfFadeTimer to 0. That is right for an element that is fully shown or fully hidden. It is wrong for one that is halfway, because the first thing the player sees is a jump.

The fade shows this most simply. Take a GetFadeTime of 1 s, a time scale of 1, and a fade-in that has reached alpha 0.3 when Disappear is called. The timer goes to 0, so the next update of 0.016 s computes 1 - 0.016 and the element flashes up to 0.984 before it fades away. The other way round, an Appear at alpha 0.3 during a fade-out sets the alpha to 0 and climbs from there.

The slide is worse. Take a home x of 0.7, a width of 0.2, SlideLeft for both ways and a duration of 0.25 s. If the window has reached x 0.4 on its way out when Appear arrives, it is put at 0.7 and then at 1.2, so it leaps across the screen and comes in from the far side. I want it to stay at 0.4 and go back to 0.7.

Repeated requests have a related fault. An Appear during a slide in moves the window to mHome, and the next step then finds it at or past home and ends the slide. A request for the state that is already current probably does not run its enter function again, so nothing puts the window back on its path. A second Disappear during a fade-out zeroes the timer that the fade-out is counting with, which brings the alpha back to almost 1.

The enter functions are the right place to pick up an unfinished transition, because they receive the previous state and ignore it today. When EnterTransitIn is entered from TransitOut, the window still has the alpha or the position that the way out left, provided that Appear has not overwritten it. The same holds for EnterTransitOut after TransitIn. No new member is needed, so the class declaration can stay as it is.

For fades I derive the timer from the alpha on the window. The way in starts its timer at alpha times the fade time, and the way out at one minus alpha times the fade time. In the example the fade-out starts at 0.7 s and the next update gives 1 - 0.716, which is 0.284. Mirroring the old timer would also work with a constant fade time, but GetFadeTime is virtual and could answer differently for the two directions. The alpha is what the player actually sees, so I prefer it.

The fade-out timer therefore has to be set in EnterTransitOut rather than in Disappear. Disappear then leaves a running fade-out alone, and a new one still starts at 0 unless it takes over a fade-in. This also means that a TransitOut requested without Disappear no longer inherits an old timer value. A subclass with a custom way out finds the timer at 0 in EnterCustomOut, but a second Disappear no longer resets the timer while that way out runs.

For slides, Appear must not move the window home in two cases: while a slide in is running, and while a slide out along the same axis is running. EnterTransitIn then skips the placement in the second case. Fading elements can still be sent home, because a fade does not move them. The instant kind also keeps its jump home, since jumping is its purpose.

A turned slide can be on either side of home. With SlideLeft for both ways, the window at 0.4 lies left of 0.7, and the present step for SlideLeft would subtract from x, find it below home and snap. So the way in has to head for home from whichever side the window is on. In an ordinary slide in, the window starts on the usual side and the direction comes out as before. The exception is a home placed beyond the starting point, outside the screen, where the window now glides to home instead of snapping.

The speed needs a decision too. I keep the full distance from the starting point to home as the measure, so the example gives 0.5 over 0.25 s, which is 2.0 screen widths per second. From 0.4 the window needs 0.15 s to get back, and a first update of 0.016 s takes it to 0.432. Measuring from the current position would stretch a tiny correction over the whole duration and make it crawl.

The slide geometry is spelled out in EnterTransitIn twice, in EnterTransitOut and again in Slide. Adding the question of which kinds share an axis would make one more copy. I would rather describe the four kinds once, in a small table local to this source file: the coordinate that moves, the size along it, whether the coordinate falls, and how far past the edge the way in starts. The last value has to be separate, because SlideLeft starts at 1 plus the width while SlideUp starts at exactly 1. That difference stays.

When the two ways do not match, for instance a slide out followed by a fade in, or slides on different axes, I leave the way in to start from scratch as it does now. A half-moved window cannot be brought home by a fade, and a vertical slide has no step for a horizontal offset. Blending such pairs would be a different feature with rules of its own.

UpdateFadeOut is virtual, and an override that reads mfFadeTimer will now see it start above 0 after an interrupted fade-in. That is probably what such an override wants, but those subclasses still have to be checked. Callers such as DemoHUDElement simply call Appear and Disappear, and their calls need no change. What they will notice is that an interrupted transition can finish sooner, because it only covers the part that is left.

A test should pin down both fade reversals at alpha 0.3, with the first updated alpha at about 0.284 and 0.316. It should turn a slide out at x 0.4 and expect no jump, a speed of 2.0 and an exact arrival at 0.7. It should also repeat Appear during a slide in at x 0.9 and expect 0.868 after 0.016 s at speed 2.0, and repeat Disappear during a fade-out and expect the alpha to keep falling. Finally, uninterrupted slides of all four kinds should keep their starting points, speeds and final positions, including the SlideUp start at 1.0.

@@ -10,13 +10,57 @@
 #include "GameAssets/GameLogic/Main/Util/HUD.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// How a slide kind moves the window: the coordinate it changes, the size along that axis, whether
+// the coordinate falls, and how many window sizes past the screen edge the way in starts.
+struct SlidePath {
+    float BURect::*pos;
+    float BURect::*size;
+    bool falls;
+    float entryGap;
+};
+
+// In the order of Kind_e, from kKind_SlideLeft to kKind_SlideDown.
+constexpr SlidePath kSlidePaths[] = {
+    {&BURect::x, &BURect::width, true, 1.0f},
+    {&BURect::x, &BURect::width, false, 1.0f},
+    {&BURect::y, &BURect::height, true, 0.0f},
+    {&BURect::y, &BURect::height, false, 1.0f},
+};
+
+// Null for a kind that does not slide.
+const SlidePath* FindSlidePath(uint32_t kind) {
+    const bool slides = kind >= BaseHUDElement::kKind_SlideLeft && kind <= BaseHUDElement::kKind_SlideDown;
+    return slides ? &kSlidePaths[kind - BaseHUDElement::kKind_SlideLeft] : nullptr;
+}
+
+// Where the way in starts.
+float SlideStart(const SlidePath& path, const BURect& home) {
+    const float gap = path.entryGap * (home.*(path.size));
+    return path.falls ? 1.0f + gap : -gap;
+}
+
+// Where the way out ends: one window size past the left or top edge, or at the right or bottom one.
+float SlideEnd(const SlidePath& path, const BURect& home) { return path.falls ? -(home.*(path.size)) : 1.0f; }
+
+// True when both kinds slide, and along the same axis.
+bool SharesSlideAxis(uint32_t a, uint32_t b) {
+    const SlidePath* first = FindSlidePath(a);
+    const SlidePath* second = FindSlidePath(b);
+    return first != nullptr && second != nullptr && first->pos == second->pos;
+}
+
+}  // namespace
+
 // Drives one HUD window through a state machine, and everything that shows or hides it ends up
 // requesting a state. Appear and Disappear, reached by direct call, message or action, pick the
 // state; its enter function places the window and sets the speed, and its update function advances
 // alpha or position until it requests Visible or Inactive. Slides are measured against mHome,
 // which Init records, so the base window has to be in place before Init runs. Forced fades use
 // their own timer, duration and reference alpha, and mbForcedOut links a fade-out to the fade-in
-// that may follow.
+// that may follow. A transition that is turned round before it ends goes on from where the window
+// is, provided that both ways fade or both slide along the same axis.
 BaseHUDElement::BaseHUDElement(void* params, bool keepActive)
     : BaseHUDElement(kStateCount, params, keepActive, false, 1) {}
 
@@ -198,11 +242,15 @@
 }
 
 // Going home first undoes the position left by an earlier slide; EnterTransitIn then moves a
-// sliding window to its start. The instant kind also restores full alpha, since a fade may have
-// left it at 0. With the other kinds, an element already visible or bound for Visible does not
-// replay its transition.
+// sliding window to its start. A slide still under way keeps its position: a way in simply goes
+// on, and EnterTransitIn turns a way out round from there. The instant kind also restores full
+// alpha, since a fade may have left it at 0. With the other kinds, an element already visible or
+// bound for Visible does not replay its transition.
 void BaseHUDElement::Appear() {
-    SetPos(mHome);
+    const uint32_t current = GetCurrentState(0);
+    const bool slidingIn = current == kState_TransitIn && FindSlidePath(muiAppearKind) != nullptr;
+    const bool turningRound = current == kState_TransitOut && SharesSlideAxis(muiAppearKind, muiDisappearKind);
+    if (!slidingIn && !turningRound) SetPos(mHome);
     if (muiAppearKind == kKind_Instant) {
         SetElementAlpha(1.0f);
         SetNextState(kState_Visible, 0);
@@ -215,8 +263,8 @@
 }
 
 void BaseHUDElement::Disappear() {
-    // The fade-out counts from here, because EnterTransitOut does not reset this timer.
-    mfFadeTimer = 0.0f;
+    // mfFadeTimer is left alone here, so a fade-out already running goes on; EnterTransitOut sets
+    // it for a new one.
     const bool inactive = GetNextState() == kState_Inactive;
     if (muiDisappearKind == kKind_Instant) {
         if (!inactive) {
@@ -266,50 +314,54 @@
 // The slide kinds name the direction of movement, not the side of entry: SlideLeft starts beyond
 // the right edge and SlideUp at the bottom edge. Positions are fractions of the screen, so 1.0 is
 // the far edge.
-void BaseHUDElement::EnterTransitIn(uint32_t) {
+void BaseHUDElement::EnterTransitIn(uint32_t previous) {
     LogState(kState_TransitIn);
-    BURect r = mHome;
-    switch (muiAppearKind) {
-        case kKind_Fade:
-            SetPos(mHome);
+    const bool wasLeaving = previous == kState_TransitOut;
+    float distance = 0.0f;
+    if (const SlidePath* path = FindSlidePath(muiAppearKind)) {
+        BURect start = mHome;
+        start.*(path->pos) = SlideStart(*path, mHome);
+        // A way out along the same axis is turned round where it stands. Its distance is still
+        // the full one, so the window returns at the usual speed and arrives sooner.
+        if (!wasLeaving || !SharesSlideAxis(muiAppearKind, muiDisappearKind)) {
+            SetPos(start);
+            start = GetPos();
+        }
+        const float offset = start.*(path->pos) - mHome.*(path->pos);
+        distance = offset < 0.0f ? -offset : offset;
+    } else if (muiAppearKind == kKind_Fade) {
+        SetPos(mHome);
+        if (wasLeaving && muiDisappearKind == kKind_Fade) {
+            // Takes over the alpha that the unfinished fade-out has left.
+            mfFadeTimer = GetElementAlpha() * GetFadeTime();
+        } else {
             SetElementAlpha(0.0f);
             mfFadeTimer = 0.0f;
-            break;
-        case kKind_SlideLeft: r.x = 1.0f + mHome.width; SetPos(r); break;
-        case kKind_SlideRight: r.x = -mHome.width; SetPos(r); break;
-        case kKind_SlideUp: r.y = 1.0f; SetPos(r); break;
-        case kKind_SlideDown: r.y = -mHome.height; SetPos(r); break;
-        case kKind_Custom: EnterCustomIn(); break;
-        default: break;
+        }
+    } else if (muiAppearKind == kKind_Custom) {
+        EnterCustomIn();
     }
     // Turns a set duration into a speed. With home x 0.7 and width 0.2, SlideLeft starts at 1.2;
     // the distance of 0.5 over 0.25 s gives 2.0 screen widths per second.
-    if (mfSlideDuration > 0.0f) {
-        const BURect now = GetPos();
-        float distance = 0.0f;
-        if (muiAppearKind == kKind_SlideLeft || muiAppearKind == kKind_SlideRight) {
-            distance = now.x > mHome.x ? now.x - mHome.x : mHome.x - now.x;
-        } else if (muiAppearKind == kKind_SlideUp || muiAppearKind == kKind_SlideDown) {
-            distance = now.y > mHome.y ? now.y - mHome.y : mHome.y - now.y;
-        }
-        mfSlideSpeed = distance / mfSlideDuration;
-    }
+    if (mfSlideDuration > 0.0f) mfSlideSpeed = distance / mfSlideDuration;
     // Shown only after it has been placed, so the window does not flash at home before sliding in.
     HUDUtil::SetVisible(GetBaseWindow(), true);
 }
 
-void BaseHUDElement::EnterTransitOut(uint32_t) {
+void BaseHUDElement::EnterTransitOut(uint32_t previous) {
     LogState(kState_TransitOut);
+    // A fade-out counts from full alpha, or from the alpha that an unfinished fade-in has reached.
+    const bool fromFadeIn = previous == kState_TransitIn && muiAppearKind == kKind_Fade;
+    mfFadeTimer =
+        fromFadeIn && muiDisappearKind == kKind_Fade ? (1.0f - GetElementAlpha()) * GetFadeTime() : 0.0f;
     // Distances run from home to the limits that Slide tests for leaving. With home x 0.7 and
     // width 0.2, SlideLeft has to reach -0.2, a distance of 0.9.
     if (mfSlideDuration > 0.0f) {
         float distance = 0.0f;
-        switch (muiDisappearKind) {
-            case kKind_SlideLeft: distance = mHome.x + mHome.width; break;
-            case kKind_SlideRight: distance = 1.0f - mHome.x; break;
-            case kKind_SlideUp: distance = mHome.y + mHome.height; break;
-            case kKind_SlideDown: distance = 1.0f - mHome.y; break;
-            default: break;
+        if (const SlidePath* path = FindSlidePath(muiDisappearKind)) {
+            const float home = mHome.*(path->pos);
+            const float end = SlideEnd(*path, mHome);
+            distance = path->falls ? home - end : end - home;
         }
         mfSlideSpeed = distance / mfSlideDuration;
     }
@@ -350,31 +402,19 @@
     }
 }
 
-// Kinds that do not slide return false and leave the window alone.
+// Kinds that do not slide return false and leave the window alone. The way in heads for home from
+// whichever side the window is on, because a way out that was turned round may have left it on the
+// side opposite to the kind's own start.
 bool BaseHUDElement::Slide(uint32_t kind, bool in, float dt) {
+    const SlidePath* path = FindSlidePath(kind);
+    if (path == nullptr) return false;
     BURect r = GetPos();
+    float& pos = r.*(path->pos);
     const float step = mfSlideSpeed * Unscaled(dt);
-    bool done = false;
-    switch (kind) {
-        case kKind_SlideLeft:
-            r.x -= step;
-            done = in ? r.x <= mHome.x : r.x <= -mHome.width;
-            break;
-        case kKind_SlideRight:
-            r.x += step;
-            done = in ? r.x >= mHome.x : r.x >= 1.0f;
-            break;
-        case kKind_SlideUp:
-            r.y -= step;
-            done = in ? r.y <= mHome.y : r.y <= -mHome.height;
-            break;
-        case kKind_SlideDown:
-            r.y += step;
-            done = in ? r.y >= mHome.y : r.y >= 1.0f;
-            break;
-        default:
-            return false;
-    }
+    const float target = in ? mHome.*(path->pos) : SlideEnd(*path, mHome);
+    const bool falls = in ? pos > target : path->falls;
+    pos = falls ? pos - step : pos + step;
+    const bool done = falls ? pos <= target : pos >= target;
     // Arriving snaps to mHome, so overshoot is dropped: from x 0.72 with home 0.7 and a step of
     // 0.032, the window lands on 0.7, not 0.688. On leaving, the final step is not applied, since
     // EnterInactive hides the window and Appear puts it back home.
